The faulty-site tests never show `--resume` gaining anything. The resumed download asks again for chapters 4 and 7, both are still faulty, and the book stays as it was. A connection that breaks off once and then works is not covered either.

Please add download cases for a chapter whose connection breaks off. If it breaks once, the book should come out as usual with no complaint about that chapter. If it keeps breaking, the book should mark the chapter missing, and a later `--resume` should fill it in without refetching sound chapters.

The existing resume check clears the recorded requests, runs `Download({"--resume"})`, and expects exactly four chapter pages: `/fetch/4.html`, `/fetch/4_2.html`, `/fetch/4_3.html` and `/fetch/7.html`. It then compares the book with `ExpectedBook()`. That proves the right chapters are asked for, but the site is in the same state both times, so the second run has nothing new to write. If resume fetched a recovered chapter and then dropped it, this check would still pass.

To close that gap I need a chapter that fails in the first run and is sound in the second. The test server already offers this: `AddFault` with the kind "reset" sends part of the body and then a TCP reset, and `ClearFaults` puts the path back to normal. Chapter 2 is a good subject, because the present resume expectation lists none of its pages, so it normally arrives whole. Changing files in a copied site folder would also work, but it would simulate a page that appears late rather than a connection that breaks, and it needs more setup.

The same fault kind takes a count, which gives the second case almost for free. With a count of 1, the first answer for `/fetch/2.html` is cut off and the next one is served as usual. I want exactly two requests for that path, no "chapter 2 " in the error output, and a book equal to `ExpectedBook()`. The exit code is still 3, because chapters 4 and 7 remain faulty whatever happens to chapter 2. Expecting 0 there would be a mistake.

For the lasting fault, the first run must exit with 3 and the book must contain the line `（第2章 雪夜 下载失败：传输中断）`, encoded in GBK. I also expect more than one request for the page, since a broken connection deserves a retry. I do not fix the number of attempts: that is the downloader's retry policy, and this test should not fail when the policy is tuned. After the faults and the request record are cleared, the resumed run should ask for `/fetch/2.html` once, no longer say "connection broken off", and leave a book that equals `ExpectedBook()`.

Two values show the difference. Under the present expectation, resuming gives the four pages of chapters 4 and 7, with the same book before and after. In the new case the book before resuming holds the missing-chapter line for chapter 2, and the book afterwards holds that chapter's expected text. Byte equality is what makes the second comparison useful: it catches a chapter put in the wrong place or a leftover missing line, which a search for one sentence would not.

The resumed run must also leave sound chapters alone. The present code builds its sorted list of requested pages inline, skipping targets that start with `/fetch/index`. The new case needs the same list, so I move that loop into a fixture helper, `ChapterPagesRequested`, and let the existing expectation use it. The filter and the sort stay as they are, so that check is exactly as strict as before.

In the new case I compare the start of each target with `/fetch/2`, `/fetch/4` and `/fetch/7` instead of writing out a full list. Whether chapter 2 has continuation pages is a detail of the fixture that still has to be checked, and it does not matter here. A request for chapter 1, 3, 5, 6 or 8 fails the test either way. The prefix would also accept a chapter 20, but this book has only eight rows.

The rest is small. The comment at the top lists what the book must satisfy, so it should also say that a chapter whose connection broke off is whole once the site answers again. No new include is needed: the file already includes `<algorithm>`, `<string>` and `<vector>`, and its `u8` literals passed to `text::Gbk` already require C++20, so `starts_with` is available. Both cases use the fixture's shortened transfer limits, although a reset ends a transfer by itself and does not depend on them.

@@ -2,7 +2,7 @@
 // later pages that declare UTF-8 over GBK bytes, LF line ends, a continuation page that is gone, a
 // continue-reading button, characters GBK lacks, a chapter that is gone and one whose server falls silent. The
 // book must hold what the viewer shows, say where a chapter is missing, and the command line must say what
-// happened.
+// happened. A chapter whose connection broke off must be whole in the book once the site answers again.
 #include "../book/epub_reader.h"
 #include "cli/cli.h"
 #include "fixture_book.h"
@@ -55,6 +55,16 @@
     std::string book = text::Gbk(u8"风雨归途") + "\r\n";
     for (int row = 1; row <= kRows; ++row) book += ExpectedChapterFile("fetch", row);
     return book;
+  }
+  // The chapter pages asked for since the requests were last cleared, sorted: every request but those for the
+  // table of contents.
+  std::vector<std::string> ChapterPagesRequested() const {
+    std::vector<std::string> pages;
+    for (const testsupport::RecordedRequest& request : server_.Requests()) {
+      if (request.target.find("/fetch/index") != 0) pages.push_back(request.target);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
   }
   long RequestsFor(std::string_view path) const {
     const std::vector<testsupport::RecordedRequest> requests = server_.Requests();
@@ -107,12 +117,7 @@
   server_.ClearRequests();
   const CliRun resumed = Download({"--resume"});
   EXPECT_EQ(resumed.code, 3) << resumed.err;
-  std::vector<std::string> fetched;
-  for (const testsupport::RecordedRequest& request : server_.Requests()) {
-    if (request.target.find("/fetch/index") != 0) fetched.push_back(request.target);
-  }
-  std::sort(fetched.begin(), fetched.end());
-  EXPECT_EQ(fetched,
+  EXPECT_EQ(ChapterPagesRequested(),
             (std::vector<std::string>{"/fetch/4.html", "/fetch/4_2.html", "/fetch/4_3.html", "/fetch/7.html"}));
   EXPECT_TRUE(SameBytes(ReadFileBytes(BookFile()), ExpectedBook()));
   // The same book again replaced nothing: no copy is kept.
@@ -174,6 +179,37 @@
   for (const auto& entry : fs::directory_iterator(Dir())) names.push_back(entry.path().filename().string());
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.find(".bak") != n.npos; }),
             2);
+}
+
+// A connection that breaks off once costs a retry and nothing else.
+TEST_F(FaultySiteTest, ChapterBrokenOffOnceIsFetchedAgain) {
+  server_.AddFault("/fetch/2.html", "reset", 1);
+  const CliRun run = Download();
+  EXPECT_EQ(run.code, 3) << run.err;  // chapters 4 and 7 are still faulty
+  EXPECT_EQ(RequestsFor("/fetch/2.html"), 2);
+  EXPECT_EQ(run.err.find("chapter 2 "), std::string::npos) << run.err;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(BookFile()), ExpectedBook()));
+}
+
+// A chapter whose connection kept breaking off is marked missing; once the site answers again, --resume puts it
+// in its place and leaves the sound chapters alone.
+TEST_F(FaultySiteTest, ResumeFillsInTheChapterThatKeptBreakingOff) {
+  server_.AddFault("/fetch/2.html", "reset");
+  const CliRun broken = Download();
+  EXPECT_EQ(broken.code, 3) << broken.err;
+  EXPECT_GT(RequestsFor("/fetch/2.html"), 1);  // retried before it was given up
+  EXPECT_NE(ReadFileBytes(BookFile()).find(text::Gbk(u8"（第2章 雪夜 下载失败：传输中断）\r\n")), std::string::npos);
+
+  server_.ClearFaults();
+  server_.ClearRequests();
+  const CliRun resumed = Download({"--resume"});
+  EXPECT_EQ(resumed.code, 3) << resumed.err;  // chapters 4 and 7 are still faulty
+  EXPECT_EQ(resumed.err.find("connection broken off"), std::string::npos) << resumed.err;
+  EXPECT_EQ(RequestsFor("/fetch/2.html"), 1);
+  for (const std::string& page : ChapterPagesRequested()) {
+    EXPECT_TRUE(page.starts_with("/fetch/2") || page.starts_with("/fetch/4") || page.starts_with("/fetch/7")) << page;
+  }
+  EXPECT_TRUE(SameBytes(ReadFileBytes(BookFile()), ExpectedBook()));
 }
 
 // What the command line says when there is no chapter list: what happened to the page, or that it arrived
